The probe workspace in the root tests can report only the print stage, so no test moves an open production workspace from one stage to another or back to none. Cover both moves through the header title, since operators rely on it to see the current stage.

`StageProbe` stands in for the production workspace, and its "Друк" button calls `report_stage` with `frame::Stage::print`. That is the only stage it can report. A test can therefore check that the header picks up a first stage, but not that a second report replaces the first, nor that the workspace can end its stage itself. A root that kept the first stage it heard until the tab was opened again would go unnoticed. `frame::Stage` also has `none`, `post`, `slit` and `pack`, and a real production line probably moves through several of them without leaving its tab.

I give the probe two more buttons. "Порізка" reports `frame::Stage::slit` and "Завершити" reports `frame::Stage::none`. They use the same `m_self.bind` form as the print button, so the report takes the route a workspace uses, through its context. Calling the title function directly would check the wording but not whether the root passes a later report on to the header. I leave out buttons for `post` and `pack`, because one change between stages and one return to `none` already exercise both kinds of transition.

The new test opens production and clicks "Друк", which gives "Виробництво (Друк)". Clicking "Порізка" must then give "Виробництво (Порізка)", and "Завершити" must give "Виробництво (Головна панель)". With the present probe the sequence stops after the first title, because there is nothing to click for the other two.

The last title alone is ambiguous, because a workspace that had been thrown away and built again would show it too. The test therefore also expects `StageProbe::made` to be 1 at the end, which ties all three titles to the same probe. The new labels must not equal any other text on the screen, because `click_text` needs exactly one match. The header holds "Порізка" only inside a longer title, so it does not clash. Only test code changes here.

@@ -451,6 +451,10 @@
         .child(ui::el("p").text("Оператор " + m_ctx.user_name))
         .child(ui::el("button").text("Друк").on_click(
             m_self.bind([](StageProbe& p) { p.m_ctx.report_stage(frame::Stage::print); })))
+        .child(ui::el("button").text("Порізка").on_click(
+            m_self.bind([](StageProbe& p) { p.m_ctx.report_stage(frame::Stage::slit); })))
+        .child(ui::el("button").text("Завершити").on_click(
+            m_self.bind([](StageProbe& p) { p.m_ctx.report_stage(frame::Stage::none); })))
         .child(ui::el("button").text("До довідників").on_click(m_self.bind([](StageProbe& p) {
           // Acting on this click ends in the probe's own destruction, because leaving a tab
           // discards its workspace.
@@ -506,6 +510,21 @@
   h.click(h.dom.by_attr("data-tab", "production").at(0));
   EXPECT_EQ(h.dom.by_tag("h1").at(0).text(), "Виробництво (Головна панель)")
       << "a tab change resets the stage";
+}
+
+TEST_F(RootTest, TheTitleFollowsEachStageTheOpenWorkspaceReports) {
+  Registered reg;
+  store("Олена", "Оператор");
+  start();
+  h.click(h.dom.by_attr("data-tab", "production").at(0));
+  h.click_text("Друк");
+  EXPECT_EQ(h.dom.by_tag("h1").at(0).text(), "Виробництво (Друк)");
+  h.click_text("Порізка");
+  EXPECT_EQ(h.dom.by_tag("h1").at(0).text(), "Виробництво (Порізка)");
+  h.click_text("Завершити");
+  EXPECT_EQ(h.dom.by_tag("h1").at(0).text(), "Виробництво (Головна панель)");
+  // A rebuilt workspace would show the same last title, so the count tells the two apart.
+  EXPECT_EQ(StageProbe::made, 1) << "reporting a stage keeps the workspace";
 }
 
 TEST_F(RootTest, AWorkspaceTitleHoldsUntilAnotherWorkspaceOpens) {
